The picture tests mostly go through the one-shot FormatPicture call, while the listing rows use a Picture that is parsed once and appended to a line. Text already in the line, several 4-byte reals in one call, and the refusal of numbers that reach a string field (CheckNumbers included) are not tested. The type mismatch is tested only for a string in a number field. Extend the tests so that the row calls are held to the same expected texts and the same error stop as FormatPicture, because a difference there would garble printed results unnoticed.

The picture rule can be reached in two ways. FormatPicture takes a picture and a vector of items and returns a string. The Picture class parses the text once and offers Append, AppendNumbers, AppendReals and CheckNumbers for rows that are printed many times. The header promises that both follow the same rule, and the tests should hold them to that promise.

The table test does not do this today. Its loop makes one comparison per case, FormatPicture(c.picture, c.items) against c.expected. The table already has the expected texts, so the cheapest gain is to send every case through the parsed picture as well. A separate table for Picture would repeat the same strings and could drift away from the first.

The row calls append to out instead of returning a string, so the existing content matters. If each check started from an empty string, a function that overwrote out would still pass. I therefore start from "> " and expect that text followed by the case's expected value. For "[##]" with 1, 2 and 3, the new check wants "> [ 1][ 2][ 3]" from Append, and the same from AppendNumbers.

AppendNumbers takes plain doubles, so it can only run the cases without strings. I need a small conversion from the variant items to a vector of doubles that reports when an item is a string. An optional fits this better than an empty vector, because the "TITLE" case has no items at all and is still a valid numeric row. With the optional, "TITLE" goes through AppendNumbers with a count of zero, and "NO.&!" is left out of that one comparison.

Two more cases belong in the table. The "[##]" case comes round with a single field, so it does not show where the text ends when the items run out partway through a second pass. "## ##" with 1, 2 and 3 should give " 1  2 3 ": the second pass prints the 3 and the blank after it, then ends before the field without an item. "&=##" with "N", 4, "M" and 5 should give "N= 4M= 5", which mixes both field kinds over two passes.

The mismatch test has the clearest gap. It passes a string to "####" and checks that the ErrorStop carries kErrTypeMismatch. The opposite error, a number meeting "&", is not tried, and neither is an error that appears only when the picture is reused. For "&=##" with "A", 1 and 2, the first two items fit, and the third one meets "&" on the second pass and must raise the stop.

Several calls now need the same try and catch, so I move it into a helper that takes a description and a callable. EXPECT_THROW alone would be shorter, but it checks only the exception type and loses the error number, which is the point of the present test. The helper keeps both the failure when nothing is thrown and the number comparison. It opens a SCOPED_TRACE with the description, because otherwise every failure would point at the same lines in the helper.

CheckNumbers is documented as raising what printing the same count of numbers would raise, without printing them. The useful test is therefore the boundary, together with the printing calls themselves. In "## ##.# & ##" the string field is the third one, so two numbers are fine and three are not. With two numbers I expect no stop, and both row calls print " 1  2.5 ", including the blank before the "&" field.

For counts of three and four I expect the type mismatch from CheckNumbers, AppendNumbers and AppendReals alike. In the AppendReals call the first number is the lead and the rest are reals, so the string field is met by a real. I do not check what out holds after the stop, because the interface says nothing about it and a test should not turn an accident into a rule.

Two further pictures mark the ends of the range. A picture that is just "&" accepts a count of zero and refuses a count of one. A picture without a string field, such as "[##]", has to accept a large count, because the picture is simply reused. An implementation that compared the count with the number of fields would pass the middle case and probably fail on this last one.

The 4-byte real tests pass each value to FormatPicture as a double already formed by Real4 or by a plain cast. AppendReals does that separation itself: leads are doubles printed as they are, and reals are printed as Real4 of them would be. One row shows the difference directly. With 0.0118f as both lead and real in two "####.##########" fields, the lead should print 0.0118000004 and the real 0.0118000000. Applying Real4 to the lead, or forgetting it for the real, would change one of these.

The randomized row test passes one lead and one real per call and compares AppendReals with AppendNumbers. That checks each value, but the index arithmetic is tried only for the first lead and the first real. I add rows of two leads and five reals over the same values. Any leftover beyond the last full group of five is skipped there, which is acceptable because the loop over single values already prints every one of them. Comparing row by row also keeps a failure message readable, unlike one very long string.

The comparison with the library conversions also goes through FormatPicture. AppendNumbers formats without building items, so I add the same field through it and require the identical text, leading blanks included. This costs one more parse and one more formatting per value and number of decimals, which seems acceptable for a test that already does a library conversion for each of them.

Only the tests change, and every expectation comes from the documented rule or from texts the table already holds. The new helper code uses std::optional and std::get_if, so optional and variant are included, and string and vector are now included directly as well. If one of the new checks fails, I would read that as a real difference between the row calls and FormatPicture, not as a reason to loosen the check.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/picture.h"
 #include "platform/error_stop.h"
@@ -19,6 +23,28 @@
     std::vector<PictureItem> items;
     const char* expected;
 };
+
+// The items as plain numbers, or nothing where one of them is a string.
+std::optional<std::vector<double>> AsNumbers(const std::vector<PictureItem>& items) {
+    std::vector<double> numbers;
+    for (const PictureItem& item : items) {
+        const double* number = std::get_if<double>(&item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The call must end in the general error stop with the type mismatch number.
+template <class Call> void ExpectTypeMismatch(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error stop";
+    } catch (const ErrorStop& e) {
+        EXPECT_EQ(e.number(), kErrTypeMismatch);
+    }
+}
 
 TEST(FormatPicture, NumberAndStringFields) {
     const std::vector<PictureCase> cases = {
@@ -34,6 +60,8 @@
         {"** #### **", {201.0}, "**  201 **"},
         {"NO.&!", {std::string("ab")}, "NO.ab!"},
         {"[##]", {1.0, 2.0, 3.0}, "[ 1][ 2][ 3]"}, // picture reused from its start
+        {"## ##", {1.0, 2.0, 3.0}, " 1  2 3 "},    // reused, ends inside the picture
+        {"&=##", {std::string("N"), 4.0, std::string("M"), 5.0}, "N= 4M= 5"},
         {"A ## B ## C", {7.0}, "A  7 B "},         // ends before the first field without item
         {"TITLE", {}, "TITLE"},
         {"##.", {4.4}, " 4."},
@@ -45,8 +73,20 @@
         {"####", {-1e20}, "%-100000000000000000000"},
         {"##.", {2.5e15}, "%2500000000000000."},
     };
-    for (const PictureCase& c : cases)
+    for (const PictureCase& c : cases) {
         EXPECT_EQ(FormatPicture(c.picture, c.items), c.expected) << c.picture;
+        // The picture parsed once gives the same text, after what the line already holds.
+        const Picture picture(c.picture);
+        const std::string line = "> ";
+        std::string out = line;
+        picture.Append(out, c.items);
+        EXPECT_EQ(out, line + c.expected) << c.picture;
+        if (const auto numbers = AsNumbers(c.items)) {
+            out = line;
+            picture.AppendNumbers(out, numbers->data(), numbers->size());
+            EXPECT_EQ(out, line + c.expected) << c.picture;
+        }
+    }
 }
 
 TEST(FormatPicture, FourByteRealsPrintTheirDecimalValue) {
@@ -54,15 +94,45 @@
     EXPECT_EQ(FormatPicture("####.##########", {double(0.0118f)}), "   0.0118000004");
     EXPECT_EQ(FormatPicture("###########.###", {Real4(2.05e8f)}), "  205000000.000");
     EXPECT_EQ(FormatPicture("##.###", {Real4(-1.25f)}), "-1.250");
+    // In a row the lead number prints as held, the 4-byte real as its decimal value.
+    const Picture picture("####.########## ####.##########");
+    const double lead = 0.0118f;
+    const float real = 0.0118f;
+    std::string row;
+    picture.AppendReals(row, &lead, 1, &real, 1);
+    EXPECT_EQ(row, "   0.0118000004    0.0118000000");
 }
 
 TEST(FormatPicture, WrongItemKindIsTheErrorStop) {
-    try {
-        FormatPicture("####", {std::string("x")});
-        FAIL();
-    } catch (const ErrorStop& e) {
-        EXPECT_EQ(e.number(), kErrTypeMismatch);
-    }
+    ExpectTypeMismatch("string in ####", [] { FormatPicture("####", {std::string("x")}); });
+    ExpectTypeMismatch("number in &", [] { FormatPicture("&", {1.0}); });
+    ExpectTypeMismatch("number in & of the reused picture",
+                       [] { FormatPicture("&=##", {std::string("A"), 1.0, 2.0}); });
+}
+
+// Numbers that would meet a string field are refused alike by the check before printing
+// and by the printing of rows; numbers that end before it are printed.
+TEST(FormatPicture, RowsOfNumbersStopAtAStringField) {
+    const Picture picture("## ##.# & ##");
+    const double numbers[] = {1, 2.5, 3, 4};
+    const float reals[] = {2.5f, 3.0f, 4.0f};
+    std::string row;
+    EXPECT_NO_THROW(picture.CheckNumbers(2));
+    picture.AppendNumbers(row, numbers, 2);
+    EXPECT_EQ(row, " 1  2.5 ");
+    row.clear();
+    picture.AppendReals(row, numbers, 1, reals, 1);
+    EXPECT_EQ(row, " 1  2.5 ");
+    for (std::size_t count = 3; count <= 4; ++count) {
+        ExpectTypeMismatch("CheckNumbers", [&] { picture.CheckNumbers(count); });
+        ExpectTypeMismatch("AppendNumbers", [&] { picture.AppendNumbers(row, numbers, count); });
+        ExpectTypeMismatch("AppendReals",
+                           [&] { picture.AppendReals(row, numbers, 1, reals, count - 1); });
+    }
+    const Picture only_string("&");
+    EXPECT_NO_THROW(only_string.CheckNumbers(0));
+    ExpectTypeMismatch("first field", [&] { only_string.CheckNumbers(1); });
+    EXPECT_NO_THROW(Picture("[##]").CheckNumbers(1000));
 }
 
 // The fast paths give what the plain library conversions give: Real4 the double nearest
@@ -108,6 +178,9 @@
                      : "") +
                 fixed(std::fabs(d), decimals) + (decimals ? "" : ".");
             ASSERT_EQ(got.substr(got.find_first_not_of(' ')), expect) << f << " " << decimals;
+            std::string row;
+            Picture(picture).AppendNumbers(row, &d, 1);
+            ASSERT_EQ(row, got) << f << " " << decimals;
         }
     }
 }
@@ -149,6 +222,16 @@
             picture.AppendNumbers(expect, items, 2);
             ASSERT_EQ(got, expect) << f << " in " << text;
         }
+        // Rows of five reals after two lead numbers, the picture reused for every item.
+        const double leads[2] = {7, -0.5};
+        for (std::size_t begin = 0; begin + 5 <= values.size(); begin += 5) {
+            std::vector<double> items(leads, leads + 2);
+            for (std::size_t i = 0; i < 5; ++i) items.push_back(Real4(values[begin + i]));
+            std::string got, expect;
+            picture.AppendReals(got, leads, 2, &values[begin], 5);
+            picture.AppendNumbers(expect, items.data(), items.size());
+            ASSERT_EQ(got, expect) << "row at " << begin << " in " << text;
+        }
     }
 }
 
